When an observer sets or removes a property while it is being told of a change to that same property, the observers after it hear the newer state first and the outdated one last, so they keep a value the map no longer holds. The announcements after loading have the same fault, and they also report old values for properties that an observer changed or removed before their turn. Once a newer announcement of a property has gone out, observers should not be told the older one, and the announcements after loading should report what the map holds when each property's turn comes.

`Properties` tells its observers synchronously and in registration order, and a callback is allowed to change the map again. The comments in `rawSet` and in the function returned by `deserialize` both acknowledge this, and they respond by taking copies. The copies keep the arguments valid while the map changes underneath them, but they do nothing about the order in which the news arrives.

Take two observers, A registered before B, and a map without the key "gain". `rawSet` stores 1.0 and starts a walk. A does not accept 1.0 and sets "gain" to 0.5 with notification on. That inner call runs a complete walk of its own, so B hears 0.5 with previous value 1.0. Control then returns to the outer walk, which has not reached B yet, and B now hears 1.0 with no previous value.

B's last word on "gain" is therefore 1.0 while the map holds 0.5. An observer that copies `newValue` into a control or a processor stays wrong until the key changes again. Only an observer that ignores its argument and reads the map afresh escapes, and the interface does not ask for that, because it hands over the new value as the thing to use.

Removal has the mirror image of this problem. If A reacts to `onPropertyRemoved` by setting the key again, the inner walk tells B of the new value, and the outer walk then tells B that the key is gone. B falls back to its default although the map has a value. The opposite case, where A removes a key while being told that it was set, leaves B believing in a key that no longer exists.

The announcements after loading are affected over a wider span, because they copy all entries before the first observer is called. Suppose the map holds a = 1 and b = 2, and an observer told of a sets b to 5. Everyone hears b = 5 from that set, and afterwards the loop reaches its copied entry and announces b = 2. If the observer removes b instead, the loop still announces b = 2 after the removal.

For that loop the remedy is to copy only the keys and to look each value up when its turn comes. In the example, b is then announced as 5 with an empty old value, which agrees with the map, and a removed b is skipped because `getAny` returns nullptr. The value still has to be copied before the walk, since the pointer from `getAny` leads into the vector and a callback may move the entries.

Reading late does not help inside a single walk, where the same key changes between A and B. There the outer walk has to know that a newer announcement of its key has gone out. I keep a small record on the stack for each running announcement, linked to the one it interrupted. A new record marks the outer ones for the same map and the same key as superseded, and the walk checks that mark before each observer.

The revision counter looks like a cheaper test, but it is too coarse. It rises for a change to any key, so an observer that reacts to "gain" by setting "pan" would cut off the news about "gain" for those after it. It also rises for changes made without notification, and in that case nobody else would tell the remaining observers anything.

That second point settles what counts as newer. Only an announcement supersedes another one, not a mere change of the stored value. If A changes the key with `notify` cleared, B still receives the outer announcement exactly as it does today. Skipping it would leave B with no news at all, which is worse than news that a silent caller chose not to correct.

I also considered queueing the inner announcements until the outer walk ends. That would give every observer each step in the right order, but a set would then return before its observers had been told, and callers probably rely on the opposite. Substituting the current value in the outer walk is no better, because B would hear 0.5 twice, and a removal would have to turn into a different callback halfway through.

There is one visible consequence. In the first example B now hears only 0.5, with 1.0 as its previous value, although it was never told of 1.0. That is still a truthful account of what the map held before. For the same reason, a property that an observer corrects during its own announcement after loading reaches the later observers with a previous value instead of an empty one.

The record lives in this source file, since it concerns only a running call and needs no storage in the map. Model objects carry these maps in large numbers, so a new member would cost memory for something that is rarely in use. The head of the list is `thread_local`: edits belong to the message thread, but `rawSet` and `remove` do not assert that themselves, and separate lists cost nothing here. The destructor restores the previous head, so a callback that throws leaves the list intact.

The record refers to the key by reference, which is safe because `rawSet` and `remove` pass their own local copies and the loading loop passes an element of its local list. It keeps the map only as an address for comparison and never follows it. A callback may destroy the subject, so the record's destructor must not depend on the map still being alive.

Tests should register a reacting observer before a recording one. Setting "gain" to 1.0 with a correction to 0.5 should leave exactly one record, 0.5 with previous value 1.0. Setting and then removing should leave only the removal, and removing and then setting should leave only the new value. After loading a = 1 and b = 2, changing b during a should end with b = 5, and removing b should end with its removal. A silent correction and a reaction that touches another key should both still let the outer announcement through.

@@ -3,7 +3,9 @@
  * Recorded edits go from setAny to the undo history as a PropertiesSetAction, while unrecorded
  * ones go straight to rawSet, which stores the value, raises the revision and notifies. serialize
  * and deserialize convert between the stored values and a document. Lookups are binary searches,
- * so each insertion has to keep the keys sorted and unique.
+ * so each insertion has to keep the keys sorted and unique. Observers may change the map while being
+ * told; an announcement then stops as soon as a newer one for the same key has gone out, so that
+ * the last thing an observer hears of a key is not an outdated state.
  */
 #include "sequencer/properties/Properties.h"
 
@@ -18,6 +20,56 @@
 {
 namespace
 {
+
+// One announcement of a key, alive on the stack while the observers are told. An observer that
+// changes the same key starts another announcement inside this one, and that one reaches all the
+// observers first. Whatever this one still had to say is outdated by then, so it is marked.
+class Announcement
+{
+public:
+    Announcement (const Properties& announcingMap, const std::string& announcedKey)
+        : map (&announcingMap), key (announcedKey), outer (innermost)
+    {
+        for (auto* running = outer; running != nullptr; running = running->outer)
+            if (running->map == map && running->key == key)
+                running->superseded = true;
+
+        innermost = this;
+    }
+
+    ~Announcement() { innermost = outer; }
+
+    Announcement (const Announcement&) = delete;
+    Announcement& operator= (const Announcement&) = delete;
+
+    bool isSuperseded() const noexcept { return superseded; }
+
+private:
+    // The announcements running on this thread, linked from the latest to the earliest.
+    static inline thread_local Announcement* innermost = nullptr;
+
+    // Only compared, never followed: an observer may destroy the map while being told.
+    const Properties* map;
+    const std::string& key;
+    Announcement* outer;
+    bool superseded = false;
+};
+
+// Calls the function for each observer until a newer announcement of the key has gone out. A change
+// made without notifying does not count, since nobody else would tell the remaining observers. The
+// key must outlive the call, so it may not refer to an entry of the map.
+template <typename Function>
+void announce (Properties& properties, const std::string& key, Function&& tell)
+{
+    Announcement announcement (properties, key);
+
+    properties.notifyObservers<Properties::Observer> (
+        [&] (Properties::Observer* o)
+        {
+            if (!announcement.isSuperseded())
+                tell (o);
+        });
+}
 
 // any_cast matches the exact type only: a stored float is not found when T is double.
 template <typename T>
@@ -167,16 +219,26 @@
     // Raised once for the whole document, however many keys it holds.
     ++revision;
 
-    // Reads the map when it is run, so it reports every key present then, including those the
+    // Reads the map when it is run, so it goes through every key present then, including those the
     // document did not contain, and gives no previous value for any of them.
     return [this]
     {
-        // A copy, since an observer may change the map while being told.
-        const std::vector<Entry> current (values);
-
-        for (const auto& entry : current)
-            notifyObservers<Observer> ([&] (Observer* o)
-                                       { o->onPropertyChanged (*this, entry.first, entry.second, std::nullopt); });
+        // A copy of the keys alone, since an observer may change the map while being told. Each
+        // value is looked up when its turn comes, so a change made by then is not undone in the
+        // observers' eyes.
+        const auto keys = getSortedKeys();
+
+        for (const auto& key : keys)
+        {
+            const auto* current = getAny (key);
+
+            // Removed by an observer of an earlier key.
+            if (current == nullptr)
+                continue;
+
+            const std::any stored (*current);
+            announce (*this, key, [&] (Observer* o) { o->onPropertyChanged (*this, key, stored, std::nullopt); });
+        }
     };
 }
 
@@ -221,17 +283,21 @@
 
     ++revision;
 
-    // Observers get copies: one of them may set or remove this very key while being told.
+    // Observers get copies: one of them may set or remove this very key while being told. If that
+    // is announced in turn, the observers after it have heard the newer state and are not told
+    // this one.
     if (context.notify)
     {
         const std::string notifiedKey (key);
         const std::any stored (it->second);
-        notifyObservers<Observer> ([&] (Observer* o) { o->onPropertyChanged (*this, notifiedKey, stored, previous); });
+        announce (*this, notifiedKey,
+                  [&] (Observer* o) { o->onPropertyChanged (*this, notifiedKey, stored, previous); });
     }
 }
 
 // Acts at once whatever context.undoable says. An absent key changes neither the map nor the
-// revision.
+// revision. When an observer sets the key again while being told, and notifies, the observers after
+// it hear of the new value and not of the removal.
 void Properties::remove (const ActionContext& context, const std::string& key)
 {
     const auto it = lowerBound (key);
@@ -247,7 +313,7 @@
     ++revision;
 
     if (context.notify)
-        notifyObservers<Observer> ([&] (Observer* o) { o->onPropertyRemoved (*this, removedKey, removed); });
+        announce (*this, removedKey, [&] (Observer* o) { o->onPropertyRemoved (*this, removedKey, removed); });
 }
 
 } // namespace Quorel::Core::Sequencer
